While ThinSoundEvents rebuilds the event list, there is a stretch in which the list still holds pointers to sounds already deleted. If emptying the list fails there, the battle is left with dangling events. Make sure the list holds only live events even then, with the same thinning result.

The last loop over events_ in ThinSoundEvents deletes each cut event as soon as it meets it, while events_ still holds the pointer. The list is corrected only afterwards, by RemoveAll(false) and the Append calls. The present comment admits this and asks that nothing read through the list in between. That rule covers ordinary readers but not a failure. RemoveAll starts the list again with 8 slots, so it probably allocates, and if that throws, events_ can keep its old contents. Battle owns those events, so its later cleanup would probably delete the cut ones a second time.

Take a list of three events whose second is cut. Under the present lines, events_ reaches RemoveAll holding three pointers, and the second points to freed memory. Under the new lines the second event goes into dropped, so all three pointers are still valid when RemoveAll runs. If RemoveAll fails, the list still refers to live objects. If it succeeds, the two kept events are appended in their old order, and only then is the second one deleted.

ObjectList::RemoveIf with deletion would also keep the order. However, its declaration does not say whether it unlinks an item before deleting it, so the guarantee would rest on code I would have to check. Holding the cut events in unique_ptr is wrong here: unwinding from a failed RemoveAll would delete them while the list might still hold them. Plain pointers therefore leak on failure, and a leak is the milder fault. An Append that fails partway still leaves a shortened list, as it does today, but every pointer in it is live.

Growing dropped can itself throw, but that happens before the list or any event has been touched. The early return can now ask whether dropped is empty, which is equivalent to comparing the kept count with n. A test should pin down that the surviving events and their order are unchanged, and that a call that cuts nothing leaves the list as it is. The failure path needs an allocator that can be made to fail, so I expect to check it by reading.

@@ -68,7 +68,8 @@
 } // namespace
 
 // Counts how many sounds of each code overlap in each window, finds per window the code at which
-// the voice limit is reached, then deletes the sounds below it and rebuilds the event list.
+// the voice limit is reached, then rebuilds the event list without the sounds below it and
+// deletes them.
 // Play-always sounds use up the budget but are never deleted.
 void Battle::ThinSoundEvents(int32_t voiceLimit)
 {
@@ -136,6 +137,7 @@
 
     std::vector<RootObject*> kept;
     kept.reserve(static_cast<size_t>(n));
+    std::vector<BattleEvent*> dropped;
     for (int i = 0; i < n; ++i) {
         auto* event = static_cast<BattleEvent*>(events_->GetAt(i));
         const int32_t window = WindowOf(event);
@@ -145,17 +147,20 @@
         const bool cut = event->kind == BattleEvent::EventSound && !event->playAlways && window >= 0 &&
                          window < kWindows && group < kGroups && group < cutGroup[window];
         if (cut)
-            delete event;
+            dropped.push_back(event);
         else
             kept.push_back(event);
     }
-    // From the first delete until the refill, events_ still holds pointers to deleted events, so
-    // nothing may read through them in between. When nothing was cut the list is left as it is.
-    if (static_cast<int>(kept.size()) == n)
+    // When nothing was cut the list is left as it is.
+    if (dropped.empty())
         return;
     // The kept events are appended again in their old order, so emptying the list must not delete
     // them.
     events_->RemoveAll(false);
     for (RootObject* event : kept)
         events_->Append(event);
+    // Deleted only now that events_ no longer holds them: should the rebuild throw for want of
+    // memory, the cut events leak, but the list never points to a deleted one.
+    for (BattleEvent* event : dropped)
+        delete event;
 }
